A language file whose extension is in capitals, such as "Deutsch.MAN", is missing from the language list where file names are case-sensitive. Such a file should be listed and load when chosen. A language that has both spellings should appear once and keep using its ".man" file.

FillLanguageCombo walks the language folder and keeps a name only when it is longer than four characters and ends with kLanguageExtension, which is ".man". The comparison is exact, so "Deutsch.MAN" is passed over without a word. That is awkward because the form's own WriteUIText1Click names its output with the capital extension. A translator who starts from that file and copies it into the folder does not find it in the list.

Listing the name is only half of the work. The combo holds the stem, and LoadLanguage builds its path from a file name that by then probably ends in ".man". On a case-sensitive file system a listed "Deutsch" would therefore fail to load. I keep the ".man" path as the first choice and turn to the capital one only when the first does not exist and the second does. If neither exists, path stays as it was, so a failed read still concerns the same file name. Renaming the tool's output would not help files that already carry the capital extension, and accepting every mixture of case would need a folder search in LoadLanguage, so I accept just the two spellings.

With only "Deutsch.MAN" in the folder, the present condition is false and names gains nothing. With the new condition the stem "Deutsch" is added, and LoadLanguage reads "Deutsch.MAN". With both "English.man" and "English.MAN" present, a plain push would list "English" twice, so a stem already in names is skipped. LoadLanguage then finds "English.man" and reads that one, as it does today. A file named only ".MAN" has four characters, so the size check drops it just as it drops ".man".

The stem keeps its own case, so "ENGLISH.MAN" appears as "ENGLISH", separate from "English". The existence checks take an error_code, so a folder that cannot be examined does not throw there. Tests should pin down a capital-only file being listed and loaded, one entry with the ".man" content when both exist, and a missing language still failing. The loading in the capital-only case and the case with both files need a case-sensitive file system to show the difference.

@@ -18,6 +18,9 @@
 // Language files are named after their language plus this four-character extension, which
 // FillLanguageCombo strips when it lists them.
 constexpr char kLanguageExtension[] = ".man";
+// The same extension in capitals, as WriteUIText1Click names its file; it is another name where
+// the file system is case-sensitive.
+constexpr char kCapitalExtension[] = ".MAN";
 
 }  // namespace
 
@@ -272,10 +275,15 @@
     // A missing folder sets error and yields no entries, which leads to the message below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
-        // The size check skips a file named only ".man"; the stem drops the four extension
-        // characters, e.g. "English.man" is listed as "English".
-        if (file.size() > 4 && file.ends_with(kLanguageExtension)) {
-            names.push_back(file.substr(0, file.size() - 4));
+        // The size check skips a file named only ".man" or ".MAN"; the stem drops the four
+        // extension characters, e.g. "English.man" is listed as "English".
+        if (file.size() > 4 &&
+            (file.ends_with(kLanguageExtension) || file.ends_with(kCapitalExtension))) {
+            const std::string stem = file.substr(0, file.size() - 4);
+            // A language that has both files is listed once.
+            if (std::find(names.begin(), names.end(), stem) == names.end()) {
+                names.push_back(stem);
+            }
         }
     }
     if (names.empty()) {
@@ -312,7 +320,13 @@
     if (process.startDirectory.empty()) {
         return false;
     }
-    const auto path = std::filesystem::path(process.startDirectory) / "language" / file;
+    auto path = std::filesystem::path(process.startDirectory) / "language" / file;
+    // A language held only under the capital extension is read from that file.
+    const auto capital = std::filesystem::path(path).replace_extension(kCapitalExtension);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && std::filesystem::exists(capital, error)) {
+        path = capital;
+    }
     // An unreadable file keeps the texts shown: the last language read, else built-in English.
     const auto lines = language::readLanguageFile(path.string());
     if (lines) {
